Nothing in the registry tests exercises deleteValue, so a deletion that leaves the value behind or disturbs its neighbours would go unnoticed. Cover removal from a folder registry, including absent values, and the refusal when the read-only classes root still holds the value.

Registry declares deleteValue with a result that is easy to misread: it returns true when the value is absent afterwards, even if it was never there, and false when it is still there. FolderRegistry overrides it, while MimeClassesRoot inherits the base version, which returns the negation of readValue(...).has_value(). The tests check writing and reading, but no test calls deleteValue, so neither version is pinned down.

I give the folder registry a test of its own, because deletion has to be checked against both the remaining values and the disk. The test stores a default value and a named value under K. It then deletes the named one as "NAMED" under "k", since key and value names compare without regard to ASCII case. After that, reading "Named" must give std::nullopt while the default value still reads "default". Deleting the default value must remove the file K/@ and leave the key K in place. Checking the file directly matters, because a read alone would show only what the registry answers, not what is on disk.

The absent cases are the ones a caller is most likely to get wrong. Deleting the default value of K a second time must return true, and so must deleting "v" below NoSuchKey. I do not check whether a failed removal on disk returns false, because provoking one depends on folder permissions and would probably behave differently for a privileged user.

For MimeClassesRoot, the natural place is right after the refused writeValue on ".txt". There, deleting the default value must return false, because readValue still finds "text/plain", and a second read confirms that. Deleting "Content Type" on the same key returns true, because that value is never present. Together these two calls show that the result reports absence rather than whether anything was removed. Both belong before the icon lookup, so that a machine without an icon theme still runs them before the test skips.

@@ -200,6 +200,23 @@
             EXPECT_EQ(p.filename(), "@") << p;
         }
     }
+}
+
+// deleteValue answers whether the value is absent afterwards, so deleting one that was never there
+// succeeds too. The key and its other values stay.
+TEST_F(FolderRegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValues)
+{
+    ASSERT_TRUE(registry.writeValue(Hive::CurrentUser, "K", "", "default"));
+    ASSERT_TRUE(registry.writeValue(Hive::CurrentUser, "K", "Named", "x"));
+    EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, "k", "NAMED"));
+    EXPECT_EQ(registry.readValue(Hive::CurrentUser, "K", "Named"), std::nullopt);
+    EXPECT_EQ(registry.readValue(Hive::CurrentUser, "K", ""), "default");
+    EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, "K", ""));
+    EXPECT_FALSE(fs::exists(hive() + "K/@"));
+    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, "K"));
+    // Already gone, and below a key that does not exist.
+    EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, "K", ""));
+    EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, "NoSuchKey", "v"));
 }
 
 TEST_F(FolderRegistryTest, AValueNeverReplacesASubkey)
@@ -386,6 +403,10 @@
     EXPECT_FALSE(classes.keyExists(Hive::ClassesRoot, "no/such-type\\DefaultIcon"));
     EXPECT_TRUE(classes.keyExists(Hive::ClassesRoot, "text/plain"));
     EXPECT_FALSE(classes.writeValue(Hive::ClassesRoot, ".txt", "", "x"));
+    // Nothing can be deleted here either; only a value that is absent anyway answers true.
+    EXPECT_FALSE(classes.deleteValue(Hive::ClassesRoot, ".txt", ""));
+    EXPECT_EQ(classes.readValue(Hive::ClassesRoot, ".txt", ""), "text/plain");
+    EXPECT_TRUE(classes.deleteValue(Hive::ClassesRoot, ".txt", "Content Type"));
 
     const auto icon = classes.readValue(Hive::ClassesRoot, "text/plain\\DefaultIcon", "");
     // Icons depend on the installed icon themes, so a machine without one skips rather than fails.
